Let the programs honour signals that were already ignored when they started. Today a program started under nohup still closes when its terminal goes away, because SIGHUP is taken over regardless, and the same goes for SIGTERM and SIGINT. A signal ignored at start should stay ignored, both while the program runs and after its closing save. Signals that were not ignored should behave as they do now.

CloseOnTerminationSignals fills a struct sigaction with onSignal and SA_RESTART, then passes it to ::sigaction for SIGTERM, SIGINT and SIGHUP without asking what each signal's action was before. An ignored disposition survives exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional call replaces that SIG_IGN with a handler, so the protection is lost as soon as the function runs. A non-interactive shell does the same with SIGINT for a background job, and that choice is overwritten too.

TerminationSignalsEndAtOnce has the same flaw in a harsher form. It sets SIG_DFL on the same three signals, also unconditionally. If only the first function respected an ignored SIGHUP, the second would still turn it back into a fatal signal once the program had saved. Both functions therefore need the same rule, and since they already share the signal list and the setup of the structure, I put the rule and the loop into one helper that takes the handler and the flags.

The helper asks ::sigaction for the current action, with a null new action, and skips the signal if the handler is SIG_IGN. I prefer this to recording the inherited state in a static at the first call, because the current disposition already holds the answer. A skipped signal stays SIG_IGN, so the later call skips it again. A signal that was taken over shows onSignal or SIG_DFL, so a repeated CloseOnTerminationSignals, which the replaceable close allows, still installs the handler. I also prefer it to treating SIGHUP alone, since whoever started the program may have ignored any of the three for an equally good reason.

Take a program started under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines all three get onSignal, so a SIGHUP from the closing terminal runs the close. Under the new lines SIGHUP stays at SIG_IGN and has no effect, while SIGTERM and SIGINT get onSignal as before. After TerminationSignalsEndAtOnce, SIGHUP is SIG_DFL today and would remain SIG_IGN, and the other two return to SIG_DFL either way. For a program started with all three at SIG_DFL, the resulting actions are the same as now.

The comment that says every signal is handled has to be narrowed to those that are not ignored. One consequence is deliberate: a program started with SIGTERM ignored will no longer close on SIGTERM. A test should set SIGHUP to SIG_IGN, call both functions in turn, and check after each that the disposition is still SIG_IGN. It should also check that a signal starting at SIG_DFL gets a handler and then returns to SIG_DFL, and that a second CloseOnTerminationSignals after that installs the handler again.

@@ -49,6 +49,23 @@
     else
         QCoreApplication::quit();
 }
+
+// Gives SIGTERM, SIGINT and SIGHUP the handler, except those that are ignored. Whoever
+// started the program chose that (nohup ignores SIGHUP, a shell may ignore SIGINT for a
+// background job), and it holds for as long as the program runs.
+void setTerminationAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 } // namespace
 
 void CloseOnTerminationSignals(QObject *context, std::function<void()> close)
@@ -62,24 +79,15 @@
         auto *notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { readSignals(); });
     }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Every signal is handled, so one that follows the first (a closing terminal sends
-    // SIGHUP from the kernel and from the shell) cannot end the program before it has
-    // saved; TerminationSignalsEndAtOnce gives them their default action back after that.
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    // Every signal that is not ignored is handled, so one that follows the first (a closing
+    // terminal sends SIGHUP from the kernel and from the shell) cannot end the program before
+    // it has saved; TerminationSignalsEndAtOnce gives them their default action back after that.
+    setTerminationAction(onSignal, SA_RESTART);
 }
 
 void TerminationSignalsEndAtOnce()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    setTerminationAction(SIG_DFL, 0);
 }
 
 void IgnoreFileSizeSignal()
